The Socket.IO codec states its wire rules in several places. The ack id limit and the size refusal are each spelled out four times across the decoder, `EncodePacket`, `EncodeMessageFrame` and the event and ack builders. The header text is put together in two separate places, and `EncodeMessageFrame` builds a whole packet only to have it wrapped in another string. A change to one copy could silently make the paths disagree. Give each of these rules and the header layout a single home, and build message frames in place. Results, error codes, error texts and the order of checks must stay as they are.

The rule for ack ids is the clearest case of the problem. The decoder refuses an id on a type that takes none, refuses an `ACK` without one, and refuses anything above `kMaxAckId`. `EncodePacket` repeats the same three decisions with the same three texts. `EventFrame` and `AckFrame` then each repeat the range test once more. So the text "ack id out of range" stands in four places, and nothing ties them together.

The header layout has the same weakness. `EncodePacket` writes the type digit, then the namespace with an optional query and a comma, then the ack id. `MessageHead` writes almost the same sequence for the builders, but without the query and with the engine character in front. The two agree today, yet the condition for leaving out the root namespace is phrased differently in each. Whoever touches one has to remember the other.

The size refusal comes in four copies too. The decoder says "packet of N bytes exceeds M" for a bare packet, while `DecodeFrameHead`, `EncodeMessageFrame` and `CheckFrameSize` each assemble "frame of N bytes exceeds M". Only the noun and the source of the size differ, so a single function that takes both as parameters can replace all four.

There is also a small structural cost. `EncodeMessageFrame` asks `EncodePacket` for a complete string, works out the frame size as that length plus one, and then hands the body to `EncodeEngineFrame`, which returns another string. The payload is therefore carried over once more just to get one character in front of it. If the packet writer appends to a string it is given, the frame can start with that character and needs no second string.

I start with two checks next to `AllowsAckId`. `CheckAckId` takes the type and the optional id, and `CheckSize` takes a noun, a size and the limits. Both return `std::optional<Error>`, as `CheckPayload` and `CheckNamespace` already do, so call sites keep the usual `if (auto err = ...) return *err;` form. `CheckAckId` has to judge the type before the range, because both the decoder and `EncodePacket` do it in that order today.

The decoder needs the most care, because it mixes scanning with checking. At present it refuses a digit after a type that takes no id before it reads the number, and it returns from inside the loop once the id passes the limit. I make the limit part of the loop condition instead, store the id, and call `CheckAckId` after the scan. The loop still stops at the digit that takes the id past `kMaxAckId`. An id at or below that limit, multiplied by ten plus a digit, is nowhere near the range of `std::uint64_t`, so it cannot wrap.

Two inputs show that the decoder's answers stay put. For the packet text `29007199254740992["a"]`, the type is `EVENT` and the id is 2 to the power 53, one above `kMaxAckId`. Today the return inside the loop fires on the last digit. Afterwards the loop ends with that value, and `CheckAckId` gives the same `BadAckId` with "ack id out of range". For `19007199254740992` the type is `DISCONNECT`. Today the type test fires before the scan. Afterwards the digits are scanned first, but the type is still judged first, so the text remains "DISCONNECT cannot carry an ack id".

For the writing side I split out `AppendHead`, which appends the type, the namespace with its query, and the ack id to an existing string, and checks nothing itself. It keeps the condition from `EncodePacket`, since that covers the query as well. With an empty query this condition reduces to the one in `MessageHead`, so the builders' text does not change. `MessageHead` stays as a thin function that reserves space, writes the engine character and calls `AppendHead`. I leave the reservation there instead of moving it into `AppendHead`, because otherwise a frame as short as `40` would ask for space it never uses.

The body of `EncodePacket` becomes `AppendPacket`, which appends to a string owned by its caller and returns an error or nothing. Every check still runs before the first character is written, so on failure the caller's string is unchanged. The order also stays: binary type, unknown type, namespace, ack id, payload. `EncodePacket` then starts from an empty string, and `EncodeMessageFrame` starts from one holding just the engine character.

A concrete frame helps here. A `CONNECT` for the root namespace with the query `a=1` and no data encodes today to the packet `0/?a=1,`, which is 7 bytes. `EncodeMessageFrame` adds one to that length for its size test and returns `40/?a=1,`. Afterwards the string begins as `4`, `AppendPacket` extends it to the same 8 bytes, and `CheckSize` looks at the real length. With a limit of 7, both versions report "frame of 8 bytes exceeds 7".

I considered making `EventFrame` and `AckFrame` build a `Packet` and go through `EncodeMessageFrame`, which would also leave one header writer. That would undo the reason they exist, because the arguments would have to be copied into a new `Json` value on every send. Sharing the header and the checks removes the duplication without that cost. I also leave `EncodeThroughPacket` as the fallback for a failed serialization, since it then lands on the same `AppendPacket` as every other packet.

The payload in `AppendPacket` still comes from `DumpJson`, which returns a string of its own. I could write it straight into the output with `AppendJson`, but that function can fail, so this path would need its own recovery and `EncodeThroughPacket` relies on it as the safe route. Keeping `DumpJson` leaves the fallback simple, and the extra string for the finished body still goes away.

Nothing changes for callers. The public signatures are untouched, and the socket code that passes its own send limits to `EventFrame` and `AckFrame` gets the same frames and the same refusals. There is already a unit test that compares `AckFrame` with `EncodeMessageFrame` for the same packet, and it remains a good guard, because after this change the two share a header writer but still write their payloads separately.

Tests should pin down the boundaries where paths now meet. An id of exactly `kMaxAckId` must pass in the decoder, in `EncodePacket` and in both builders, and the next value must fail with the same text in all four. A misplaced and oversized id must be reported as misplaced. The packet `3[]` must still give "ACK without an ack id". For sizes, a frame exactly at `maxFrameBytes` must be accepted, and one byte more must be refused with the full frame length in the message. A root `CONNECT` with a query and one without cover both branches of the namespace condition.

@@ -48,6 +48,29 @@
 // this.
 bool AllowsAckId(PacketType type) {
     return type == PacketType::Event || type == PacketType::Ack;
+}
+
+// The ack id rules of both directions: which types take one, which needs one, and how large it may
+// be. The type is judged before the range, so a misplaced id is reported as misplaced whatever its
+// value.
+std::optional<Error> CheckAckId(PacketType type, std::optional<std::uint64_t> ackId) {
+    if (!ackId) {
+        if (type == PacketType::Ack) return MakeError(ErrorCode::BadAckId, "ACK without an ack id");
+        return std::nullopt;
+    }
+    if (!AllowsAckId(type)) {
+        return MakeError(ErrorCode::BadAckId, std::string(ToString(type)) + " cannot carry an ack id");
+    }
+    if (*ackId > kMaxAckId) return MakeError(ErrorCode::BadAckId, "ack id out of range");
+    return std::nullopt;
+}
+
+// The size limit of both directions. `what` names the measured text in the message: "packet" without
+// the engine type character, "frame" with it.
+std::optional<Error> CheckSize(const char* what, std::size_t size, const Limits& limits) {
+    if (size <= limits.maxFrameBytes) return std::nullopt;
+    return MakeError(ErrorCode::FrameTooLarge, std::string(what) + " of " + std::to_string(size) +
+                                                   " bytes exceeds " + std::to_string(limits.maxFrameBytes));
 }
 
 // Looks at the payload's shape alone. An absent payload differs from a JSON null: a DISCONNECT
@@ -117,11 +140,7 @@
 
 // The header of a message packet (the text after the '4'), with the checks that need no JSON.
 Result<FrameHead> DecodeHead(std::string_view text, const Limits& limits) {
-    if (text.size() > limits.maxFrameBytes) {
-        return MakeError(ErrorCode::FrameTooLarge, "packet of " + std::to_string(text.size()) +
-                                                       " bytes exceeds " +
-                                                       std::to_string(limits.maxFrameBytes));
-    }
+    if (auto err = CheckSize("packet", text.size(), limits)) return *err;
     if (text.empty()) return MakeError(ErrorCode::EmptyFrame, "empty message");
     const char t = text.front();
     // This range check is what makes the cast to PacketType below valid.
@@ -169,21 +188,16 @@
     // In "212[\"a\"]" the type is 2, the id is 12 and the payload starts at '['. For a type that
     // takes no id, a leading digit is refused here, before any JSON is parsed.
     if (i < text.size() && IsDigit(text[i])) {
-        if (!AllowsAckId(h.type)) {
-            return MakeError(ErrorCode::BadAckId, std::string(ToString(h.type)) + " cannot carry an ack id");
-        }
         std::uint64_t id = 0;
-        while (i < text.size() && IsDigit(text[i])) {
+        // Stops after the digit that passes the limit, so a long run of digits is not summed to its
+        // end and cannot wrap. CheckAckId then refuses the id.
+        while (i < text.size() && IsDigit(text[i]) && id <= kMaxAckId) {
             id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            // Tested after each digit, so a long run of digits stops as soon as it passes the
-            // limit instead of being summed to its end.
-            if (id > kMaxAckId) return MakeError(ErrorCode::BadAckId, "ack id out of range");
             ++i;
         }
         h.ackId = id;
-    } else if (h.type == PacketType::Ack) {
-        return MakeError(ErrorCode::BadAckId, "ACK without an ack id");
-    }
+    }
+    if (auto err = CheckAckId(h.type, h.ackId)) return *err;
     h.json = text.substr(i);
     return h;
 }
@@ -224,11 +238,7 @@
     if (!frame.empty() && frame.front() == '4' && frame.size() <= limits.maxFrameBytes) {
         return DecodeHead(frame.substr(1), limits);
     }
-    if (frame.size() > limits.maxFrameBytes) {
-        return MakeError(ErrorCode::FrameTooLarge, "frame of " + std::to_string(frame.size()) +
-                                                       " bytes exceeds " +
-                                                       std::to_string(limits.maxFrameBytes));
-    }
+    if (auto err = CheckSize("frame", frame.size(), limits)) return *err;
     if (frame.empty()) return MakeError(ErrorCode::EmptyFrame, "empty frame");
     const char c = frame.front();
     // A '4' does not get this far: it was decoded above or refused for its size. Other engine
@@ -307,53 +317,62 @@
     return std::nullopt;
 }
 
-// Checks everything before writing, so no partial text is returned. The order of the checks
-// decides which error a packet with several faults gets.
-Result<std::string> EncodePacket(const Packet& p) {
+namespace {
+
+// The engine type character that starts every message frame.
+constexpr char kMessageChar = static_cast<char>('0' + static_cast<int>(EngineType::Message));
+
+// Appends a packet up to its payload: the type, the namespace with its query, and the ack id. It
+// checks nothing, so the caller must have accepted the values first.
+void AppendHead(std::string& out, PacketType type, std::string_view nsp, std::string_view query,
+                std::optional<std::uint64_t> ackId) {
+    out.push_back(static_cast<char>('0' + static_cast<int>(type)));
+    // The root namespace is left out unless a query needs it to hang on: the root with the query
+    // "a=1" is written as "/?a=1,". The comma is written even when no payload follows.
+    if (nsp != "/" || !query.empty()) {
+        out.append(nsp);
+        if (!query.empty()) {
+            out.push_back('?');
+            out.append(query);
+        }
+        out.push_back(',');
+    }
+    // The digits need no separator: a type with an id always carries an array, so '[' ends the
+    // number.
+    if (ackId) out += std::to_string(*ackId);
+}
+
+// Appends the packet without the engine type character. Checks everything before writing, so on an
+// error out is unchanged. The order of the checks decides which error a packet with several faults
+// gets.
+std::optional<Error> AppendPacket(std::string& out, const Packet& p) {
     if (IsBinary(p.type)) return MakeError(ErrorCode::BinaryNotSupported, "binary not supported");
     if (static_cast<int>(p.type) > static_cast<int>(PacketType::BinaryAck)) {
         return MakeError(ErrorCode::UnknownPacketType, "unknown packet type");
     }
     if (auto err = CheckNamespace(p)) return *err;
-    if (p.ackId) {
-        if (!AllowsAckId(p.type)) {
-            return MakeError(ErrorCode::BadAckId, std::string(ToString(p.type)) + " cannot carry an ack id");
-        }
-        if (*p.ackId > kMaxAckId) return MakeError(ErrorCode::BadAckId, "ack id out of range");
-    } else if (p.type == PacketType::Ack) {
-        return MakeError(ErrorCode::BadAckId, "ACK without an ack id");
-    }
+    if (auto err = CheckAckId(p.type, p.ackId)) return *err;
     if (auto err = CheckPayload(p.type, p.data)) return *err;
 
+    AppendHead(out, p.type, p.nsp, p.query, p.ackId);
+    if (p.data) out += DumpJson(*p.data);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> EncodePacket(const Packet& p) {
     std::string out;
-    out.push_back(static_cast<char>('0' + static_cast<int>(p.type)));
-    // The root namespace is left out unless a query needs it to hang on: the root with the query
-    // "a=1" is written as "/?a=1,". The comma is written even when no payload follows.
-    if (p.nsp != "/" || !p.query.empty()) {
-        out += p.nsp;
-        if (!p.query.empty()) {
-            out.push_back('?');
-            out += p.query;
-        }
-        out.push_back(',');
-    }
-    // The digits need no separator: CheckPayload has made sure that a type with an id carries an
-    // array, so '[' ends the number.
-    if (p.ackId) out += std::to_string(*p.ackId);
-    if (p.data) out += DumpJson(*p.data);
+    if (auto err = AppendPacket(out, p)) return *err;
     return out;
 }
 
+// The packet is written behind the engine type character, so the size checked is the whole frame's.
 Result<std::string> EncodeMessageFrame(const Packet& packet, const Limits& limits) {
-    auto body = EncodePacket(packet);
-    if (!body) return body.error();
-    // The extra byte is the engine type character put in front of the packet.
-    if (body->size() + 1 > limits.maxFrameBytes) {
-        return MakeError(ErrorCode::FrameTooLarge, "frame of " + std::to_string(body->size() + 1) +
-                                                       " bytes exceeds " +
-                                                       std::to_string(limits.maxFrameBytes));
-    }
-    return EncodeEngineFrame(EngineType::Message, *body);
+    std::string out(1, kMessageChar);
+    if (auto err = AppendPacket(out, packet)) return *err;
+    if (auto err = CheckSize("frame", out.size(), limits)) return *err;
+    return out;
 }
 
 Result<Frame> DecodeFrame(std::string_view frame, const Limits& limits) {
@@ -412,20 +431,9 @@
     // Three single characters (engine type, packet type, comma) and up to 20 digits of a 64-bit
     // id. This is only a reservation; a longer payload makes the string grow.
     out.reserve(3 + nsp.size() + 20 + payloadHint);
-    out.push_back(static_cast<char>('0' + static_cast<int>(EngineType::Message)));
-    out.push_back(static_cast<char>('0' + static_cast<int>(type)));
-    if (nsp != "/") {
-        out.append(nsp);
-        out.push_back(',');
-    }
-    if (ackId) out += std::to_string(*ackId);
+    out.push_back(kMessageChar);
+    AppendHead(out, type, nsp, {}, ackId);
     return out;
-}
-
-std::optional<Error> CheckFrameSize(const std::string& frame, const Limits& limits) {
-    if (frame.size() <= limits.maxFrameBytes) return std::nullopt;
-    return MakeError(ErrorCode::FrameTooLarge, "frame of " + std::to_string(frame.size()) +
-                                                   " bytes exceeds " + std::to_string(limits.maxFrameBytes));
 }
 
 // As EncodeMessageFrame of the packet, for the builders' fast path when the serializer threw.
@@ -449,7 +457,7 @@
     // by construction.
     if (!args.is_array()) return MakeError(ErrorCode::InvalidPayload, "event arguments must be an array");
     if (auto err = CheckNamespace(PacketType::Event, nsp, {})) return *err;
-    if (ackId && *ackId > kMaxAckId) return MakeError(ErrorCode::BadAckId, "ack id out of range");
+    if (auto err = CheckAckId(PacketType::Event, ackId)) return *err;
     std::string out = MessageHead(PacketType::Event, nsp, ackId, name.size() + 16);
     out.push_back('[');
     bool written = AppendPlainString(out, name) || AppendJson(out, Json(std::string(name)));
@@ -467,7 +475,7 @@
         return EncodeThroughPacket(PacketType::Event, nsp, ackId, std::move(data), limits);
     }
     out.push_back(']');
-    if (auto err = CheckFrameSize(out, limits)) return *err;
+    if (auto err = CheckSize("frame", out.size(), limits)) return *err;
     return out;
 }
 
@@ -475,12 +483,12 @@
                              const Limits& limits) {
     if (!args.is_array()) return MakeError(ErrorCode::InvalidPayload, "ack arguments must be an array");
     if (auto err = CheckNamespace(PacketType::Ack, nsp, {})) return *err;
-    if (ackId > kMaxAckId) return MakeError(ErrorCode::BadAckId, "ack id out of range");
+    if (auto err = CheckAckId(PacketType::Ack, ackId)) return *err;
     std::string out = MessageHead(PacketType::Ack, nsp, ackId, 16);
     // The arguments are already the whole payload, so they are written as they stand: the root
     // namespace, id 12 and no arguments give 4312[].
     if (!AppendJson(out, args)) return EncodeThroughPacket(PacketType::Ack, nsp, ackId, args, limits);
-    if (auto err = CheckFrameSize(out, limits)) return *err;
+    if (auto err = CheckSize("frame", out.size(), limits)) return *err;
     return out;
 }
 
